DrawnExtent leaves too little room for texts in Chinese, Japanese or Korean. It takes every letter as 0.7 of the type's height across, but ideographs, kana and Hangul syllables are normally drawn about as wide as they are high. The extent of a figure with such a caption therefore ends before the caption does, although it is meant to hold every text with room for its letters. Full-width East Asian characters should count with their full width, also in mixed captions. Texts without such characters must keep exactly the extent they have today.

The room for a text comes from two numbers. The height is the point size turned into reference pixels and multiplied by unit, and the width is that height times 0.7 times the result of Characters. Characters counts the bytes that are not UTF-8 continuation bytes, so it gets the number of characters right for any script. What it cannot tell is that some of those characters are much wider than others.

The 0.7 is a sensible allowance for Latin, Greek or Cyrillic letters, and the comment says that it is a little more than most faces need. It does not hold for East Asian text, where an ideograph, a kana or a Hangul syllable normally fills a square with the type's height as its side. Such a character gets only 0.7 of the room it needs, and the shortfall grows with each one in the caption. The canvas widget unites this extent with the figure's box, so a caption that runs past the box probably ends outside the area the widget works with.

Take a text at 12 points with unit equal to 1, so that height is 16. For the three-character caption "図形波" the present width is 16 times 0.7 times 3, which is 33.6, while the glyphs need about 48. With the full height allowed for each of them, the width becomes 48. For the mixed caption "x = 波", which has five characters, the present width is 56. The new width is 44.8 for the four narrow characters plus 16 for the wide one, so 60.8.

Raising the factor from 0.7 to 1 for every character would be the shortest remedy, but it would add over 40 percent to the width of every Latin caption and change extents that are fine now. Measuring the text with a real font would be more precise, but TextItem allows an empty font that is left to the font mapper, and this function is a plain calculation on a Recording. Keeping the estimate and giving it two character widths fits the present approach best.

So I count narrow and wide characters separately. A character starts at each byte that is not a continuation byte, the same test that Characters uses, and so the two counts always add up to the number it returns today. Whether a character is wide depends on its code point, which I compare with a short table of ranges: Hangul, kana, the ideographs with their extensions, and the full-width punctuation and forms. Half-width katakana stay outside the table, because they really are narrow.

Only the three- and four-byte forms need decoding. Two-byte characters end at U+07FF, and the lowest range in the table starts at U+1100. A lead byte below 0xE0 is therefore narrow without any further work, which keeps ASCII, accented Latin and Greek captions cheap. That is useful because there is a benchmark that calls DrawnExtent.

Malformed text needs some care, since the decoder looks at the bytes after the lead. If the string ends before the character is complete, or if one of the following bytes is not a continuation byte, the character counts as narrow, which is the width it has today. The length check comes before any of those bytes is read, so a truncated caption cannot cause a read past its end. A stray continuation byte at the start of a text still counts for nothing.

The result for texts without wide characters should be identical, not merely close, because tests may compare extents exactly. I therefore keep the product of height, 0.7 and the count in its present order and add the wide part as a separate term, which is zero for such texts. Summing 0.7 once per character could change the last bits of the result. The width is computed before the check of text->angle, so upright and turned texts both start from the corrected value. The function signatures stay as they are, and callers simply get a larger extent for figures with East Asian captions.

A test should pin down a purely East Asian caption at 12 points with a width of 48 for three characters, and a mixed caption such as the one above with 60.8, both within a small tolerance. A Greek or accented caption should keep 0.7 of the height per character, which guards against mistaking multi-byte characters for wide ones. A half-width katakana caption should do the same. Finally, a string cut off after the first two bytes of an ideograph should count as one narrow character.

@@ -3,11 +3,32 @@
 #include "drawing/surface.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace kymata {
 
 namespace {
+
+/// Code points from `first` to `last`, both included.
+struct PointRange {
+    char32_t first;
+    char32_t last;
+};
+
+/// The East Asian characters that faces draw about as wide as the type is high.
+constexpr std::array<PointRange, 9> WideRanges{{
+    {0x1100, 0x115F},   // leading Hangul Jamo
+    {0x2E80, 0x303E},   // radicals, ideographic punctuation
+    {0x3041, 0xA4CF},   // kana, ideographs, Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFE30, 0xFE6F},   // vertical and small forms
+    {0xFF01, 0xFF60},   // full-width forms
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x20000, 0x3FFFD}, // further ideographs
+}};
 
 class Growing {
 public:
@@ -30,10 +51,44 @@
     std::optional<Extent> extent_;
 };
 
-/// Counts the characters of UTF-8 `text`, not its bytes.
-std::size_t Characters(const std::string& text) {
-    return static_cast<std::size_t>(
-        std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+/// Whether the UTF-8 character that starts at `text[at]` lies in `WideRanges`; a malformed
+/// one does not.
+bool IsWide(const std::string& text, std::size_t at) {
+    const char32_t lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0xE0) {
+        return false; // One or two bytes: at most U+07FF, below every wide range.
+    }
+    const std::size_t more = lead < 0xF0 ? 2 : 3;
+    if (text.size() - at <= more) {
+        return false;
+    }
+    char32_t point = lead & (0x3Fu >> more);
+    for (std::size_t k = 1; k <= more; ++k) {
+        const char32_t next = static_cast<unsigned char>(text[at + k]);
+        if ((next & 0xC0u) != 0x80u) {
+            return false;
+        }
+        point = (point << 6) | (next & 0x3Fu);
+    }
+    return std::any_of(WideRanges.begin(), WideRanges.end(), [point](const PointRange& range) {
+        return range.first <= point && point <= range.last;
+    });
+}
+
+struct Letters {
+    std::size_t narrow = 0;
+    std::size_t wide = 0;
+};
+
+/// Counts the characters of UTF-8 `text`, not its bytes, by their width.
+Letters CountLetters(const std::string& text) {
+    Letters letters;
+    for (std::size_t k = 0; k < text.size(); ++k) {
+        if ((text[k] & 0xC0) != 0x80) {
+            ++(IsWide(text, k) ? letters.wide : letters.narrow);
+        }
+    }
+    return letters;
 }
 
 } // namespace
@@ -57,9 +112,12 @@
             }
         } else if (const auto* text = std::get_if<TextItem>(&item)) {
             // Points at 96 dpi to reference pixels; a letter is taken as 0.7 of the type's
-            // height across, a little more than most faces need.
+            // height across, a little more than most faces need, and a wide East Asian
+            // character as the whole height.
             const double height = text->size * 96.0 / 72.0 * unit;
-            const double width = height * 0.7 * static_cast<double>(Characters(text->text));
+            const Letters letters = CountLetters(text->text);
+            const double width = height * 0.7 * static_cast<double>(letters.narrow) +
+                                 height * static_cast<double>(letters.wide);
             if (text->angle == 0) {
                 // From the top-left corner rightwards and down the page.
                 const double down = figure.box.top > figure.box.bottom ? -height : height;
